Quat_Normalise and Quat_FromAxisAngle break down when the finite, non-zero input they are given is very short or very long. An axis of (0, 1e-25, 0) or (0, 1e20, 0) silently gives the identity instead of the requested rotation. Normalising a quaternion of that size gives infinities, NaNs or zeros, and slightly longer tiny inputs give inaccurate results. Both functions should return a correct unit quaternion for any finite, non-zero input, because only the direction of the axis or quaternion matters. Results for ordinary lengths must stay exactly as they are, and a zero axis must still give the identity.

Both functions need the length of their input, and both get it by squaring the components, summing the squares and taking the square root. The squares cover twice the exponent range of the components, so they leave the float range long before the components do. A component of 1e-25 has a square of 1e-50, which becomes zero. A component of 1e20 has a square of 1e40, which becomes infinity. The input is a perfectly good direction in both cases, and only the intermediate sum is unusable.

In Quat_FromAxisAngle this failure is silent. Take the axis (0, 1e-25, 0) and an angle of pi/3. Vec3_Length returns 0, the test for a positive length fails, and the caller gets the identity that is meant for a zero axis. With (0, 1e20, 0) the length is infinite, so s is 0 and the vector part vanishes. The final Quat_Normalise then turns (0, 0, 0, 0.866) into (0, 0, 0, 1). The right answer for both is about (0, 0.5, 0, 0.866).

Quat_Normalise fails more visibly. For (0, 0, 0, 1e-25) the sum is 0 and k is infinite, so w becomes infinite and the other three components become NaN, since zero times infinity is NaN. For (3e19, 0, 0, 4e19) the sum overflows, k is 0, and the result is a zero quaternion instead of (0.6, 0, 0, 0.8). The header only excludes a zero quaternion, so these inputs are within the contract.

There is also a band where nothing looks broken but the result is wrong. The square of 1e-22 is 1e-44, which is subnormal and rounds to seven times the smallest float. Normalising (0, 0, 0, 1e-22) therefore gives a w of about 1.01. The same axis length with an angle of pi/3 gives a rotation of about 60.5 degrees instead of 60. Checking only for a sum of exactly zero would miss this band, so I want a lower threshold well above the subnormal range.

I choose 2^-100 for that threshold. A subnormal square is off by at most 2^-150, which is 2^-50 of a sum at the threshold, while float rounding is about 2^-24. Any sum at or above the threshold is therefore as good as float arithmetic allows. At the top no margin is needed, because a finite sum has lost nothing, so testing for infinity is enough.

When the sum is unusable, I scale the components by a power of two that brings the largest magnitude into [0.5, 1), and then run the existing formula. A power of two changes only the exponent, so scaling up is exact. Scaling down can only lose components that are negligible next to the largest one. I pass the exponent to std::ldexp instead of forming a float factor, because the smallest subnormal needs 2^148 and a float cannot hold that. For the axis (0, 1e-25, 0), std::frexp gives the exponent -83, the scaled y is about 0.967, s is about 0.517, and their product is the expected 0.5.

Doing the sum in double would also cover the range and would be shorter. However, it would round differently for ordinary inputs, so the last bit of many results could move. Dividing by the largest component every time has the same drawback. Callers build meshes, cameras and actor motion from these quaternions, and I prefer that their values do not change at all. With the range test, an ordinary input gets exponent 0, the components keep their values, and the float operations that follow are the same as today.

The special values need care. A NaN sum fails both range tests, so it keeps today's path, and a NaN axis still reaches the negated comparison that gives the identity. An infinite component makes the sum infinite too, but it has no meaningful scale, and the exponent that std::frexp stores for infinity is unspecified. I return 0 in that case, so such inputs behave as they do now. A zero input gets exponent 0 from std::frexp, so a zero axis still has length 0 and still gives the identity.

Quat_FromAxisAngle has to use the scaled axis in two places: for the length and for the products with s. Mixing the scaled length with the raw axis would give a wrong vector part. The fourth component of a Vec3 carries no meaning in this library, so I pass 0 for it and do not let it influence the scale. The closing Quat_Normalise then sees a quaternion close to unit length and takes the ordinary path.

One consequence for callers is intended but worth stating. An axis shorter than roughly 2.6e-23 used to be treated as zero, and it now produces a real rotation about its direction. A caller that passes the cross product of nearly parallel vectors could in principle notice this. At that size such a caller probably ends up with an exact zero more often than with a tiny remainder, but the axis that the render camera passes is still worth checking.

A test should pin down the axes (0, 1e-25, 0), (0, 1e-22, 0) and (0, 1e20, 0) with pi/3 against the result for (0, 1, 0), within a small tolerance. For Quat_Normalise it should check (0, 0, 0, 1e-25) and (3e19, 0, 0, 4e19), plus one input made of the smallest subnormal. It should also confirm that a zero axis gives the identity, and that a few ordinary inputs match the plain formula bit for bit.

@@ -2,6 +2,10 @@
  * Builds, blends and applies rotations held as quaternions. The matrix and vector forms assume
  * unit length, which Quat_FromAxisAngle provides; a Quat_Slerp result needs Quat_Normalise before
  * it is used with them.
+ *
+ * Quat_Normalise and Quat_FromAxisAngle take inputs of any finite length but zero: where the
+ * squares of the components would leave the float range, the input is first scaled by a power of
+ * two.
  */
 #include "Common/Quat.h"
 
@@ -11,6 +15,47 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+
+namespace
+{
+
+// 2^-100. Squares below the normal float range lose bits or become zero; in a sum of squares of at
+// least this size, what they lose is far below the rounding of the sum itself.
+constexpr float kLengthSqMin = 0x1p-100f;
+
+// The largest of |x|, |y|, |z| and |w|.
+float LargestMagnitude(float x, float y, float z, float w)
+{
+    const float xy = Float_Max(std::fabs(x), std::fabs(y));
+    const float zw = Float_Max(std::fabs(z), std::fabs(w));
+    return Float_Max(xy, zw);
+}
+
+// The n for which (x, y, z, w) · 2^n has a sum of squares that a float holds accurately: 0 when
+// the components will do as they are, otherwise the n that brings the largest magnitude into
+// [0.5, 1). It is an exponent and not a factor because the smallest floats need 2^148, which is
+// itself beyond the float range.
+int RescaleExponent(float x, float y, float z, float w)
+{
+    const float lengthSq = x * x + y * y + z * z + w * w;
+    const bool tooSmall = lengthSq < kLengthSqMin;
+    const bool tooLarge = std::isinf(lengthSq);
+    // A NaN sum is neither, and stays NaN.
+    if (!tooSmall && !tooLarge)
+        return 0;
+
+    const float largest = LargestMagnitude(x, y, z, w);
+    // No scale helps an infinite component, and frexp leaves its exponent unspecified.
+    if (std::isinf(largest))
+        return 0;
+
+    // For a zero input frexp gives the exponent 0.
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return -exponent;
+}
+
+} // namespace
 
 void Quat_ToMatrix44(Matrix44& out, const Quat& q)
 {
@@ -37,6 +82,14 @@
 
 void Quat_Normalise(Quat& q)
 {
+    const int exponent = RescaleExponent(q.x, q.y, q.z, q.w);
+    if (exponent != 0)
+    {
+        q.x = std::ldexp(q.x, exponent);
+        q.y = std::ldexp(q.y, exponent);
+        q.z = std::ldexp(q.z, exponent);
+        q.w = std::ldexp(q.w, exponent);
+    }
     const float k = 1.0f / std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     q.x *= k;
     q.y *= k;
@@ -80,7 +133,11 @@
 
 void Quat_FromAxisAngle(Quat& out, const Vec3& axis, float angle)
 {
-    const float length = Vec3_Length(axis);
+    // Only the direction of the axis counts, so it may be rescaled freely; its w is ignored.
+    const int exponent = RescaleExponent(axis.x, axis.y, axis.z, 0.0f);
+    const Vec3 scaled{std::ldexp(axis.x, exponent), std::ldexp(axis.y, exponent),
+                      std::ldexp(axis.z, exponent), 0.0f};
+    const float length = Vec3_Length(scaled);
     // Written as a negation so that a NaN length also gives the identity.
     if (!(length > 0.0f))
     {
@@ -88,7 +145,7 @@
         return;
     }
     const float s = std::sin(0.5f * angle) / length;
-    out = Quat{axis.x * s, axis.y * s, axis.z * s, std::cos(0.5f * angle)};
+    out = Quat{scaled.x * s, scaled.y * s, scaled.z * s, std::cos(0.5f * angle)};
     Quat_Normalise(out);
 }
 
